After a copy, `TransferOutcome::afterCopy()` asks the controller about offline devices twice. A device that leaves between the two questions counts as lost while its side still reads online. `end()` can then blame the source of a device to device copy when the destination left, and `lostDevices()` is empty. Without a controller, a loss already recorded on a side is listed by `lostDevices()` but missing from `sideLost`. The ending and the lost devices of an outcome from `afterCopy()` should always agree, and `anySideLost()` should count a recorded loss without a controller too.

`afterCopy()` decides about a loss in two steps. The loop goes over both sides and clears `online` where the controller knows the device as offline, or where the copy reported a device gone and the library no longer opens the device. Then `sideLost` is set from `anySideLost(src, des)`, which looks at the `online` flags but also calls `isDevOffline()` a second time for each side that has ids, stopping at the first lost one. The two steps are meant to give one answer, yet they are two separate readings of something that can change between them.

It can change because device events arrive on the library's thread while `afterCopy()` runs on the GUI thread. The window is short, but when the copy reported a device gone, the loop may also call `gateway::openDevice()`, which makes it longer. If a device leaves after the loop has judged its side, `anySideLost()` answers true although the `online` flag of that side is still true.

`end()` cannot handle that state. Once `sideLost` is true, it picks the destination if the source is the PC, or if the source is online and the destination is not. Otherwise it picks the source. With both flags still true in a device to device copy, the answer is `SourceLost`, whichever device left. `lostDevices()` reads only the flags and the ids, so it returns nothing at the same moment. The 1-Click wizard loops over that list after a copy, so it would have no device to handle although the outcome claims a loss.

Take a device to device copy from device 3 to device 5 with `copyResult` 0, where device 5 leaves just after the loop. Today `sideLost` becomes true, both `online` flags stay true, `end()` gives `SourceLost` and `lostDevices()` is empty. The person is told that device 3 disconnected, although it is still plugged in. With a single reading, `sideLost` stays false, `end()` gives `Completed` and `lostDevices()` is empty. That is right for a copy that had already returned 0 before the device went.

The same split shows up without a controller. `anySideLost()` returns false at once when `CUIController::instance()` is null, before it looks at any flag. Suppose the destination, device 5, comes in with `online` already false, the source is an online device and `copyResult` is 0. Today `lostDevices()` returns 5 while `sideLost` is false and `end()` gives `Completed`. Once `sideLost` comes from the flags, `end()` gives `DestinationLost` and the list still holds 5.

So the fix is to let the `online` flags carry the whole decision. The loop remains the one place in `afterCopy()` that asks the controller and the library, and `sideLost` is computed from the flags it leaves behind. A small predicate, `seenGoing()`, answers for a side that has a device and whose flag is cleared. `lostDevices()` uses the same predicate, so an outcome from `afterCopy()` has `sideLost` true exactly when that list is not empty.

One alternative is to keep the second question and clear the flags again when it finds something new. That only moves the window, because another device could leave after the second pass. Another is to have `end()` ask the controller when both flags are true, but the stored outcome is meant to be read without asking the devices again, and its answer could then differ from one call to the next. Reading once and storing the result avoids both problems.

The condition inside `end()` stays as it is. `TransferOutcome` is a plain struct with public members, so other code can probably fill in `sideLost` and the flags by hand, perhaps on sides without ids. If `end()` used the stricter predicate, which requires ids, such outcomes could name a different side. Only the comment there changes, to record that `afterCopy()` derives `sideLost` from the very flags that the condition reads.

`anySideLost()` still has to ask the controller, because the transfer windows call it outside `afterCopy()` to learn whether a device is offline now. It therefore combines the recorded loss with the live question. Only the live question needs a controller, so `knownOffline()` takes a pointer and answers false when it is null. A side whose flag is already cleared then counts as lost either way, which fits the promise in the header that the function also covers a device that was seen going.

Several expressions in these places test `ids` for being empty and then take the first id as the device. I gather that in `deviceOf()`, which returns a `std::optional<int>`. A sentinel such as -1 would be shorter, but `toInt()` itself answers -1 for an id shorter than one segment, so the sentinel would merge a malformed id with a side that has no ids. With the optional, a side without ids still has no device and every other side gives the same number as before. This needs the `<optional>` header, and the device library's own types already use `std::optional`.

The order of questions inside the loop must not move. The library is asked only when the copy reported a device gone and the controller does not already know the side as offline, and the short circuit of the condition keeps that. The assignment of `sideLost` still has to come after the loop and before the two moves, since the moves empty `src` and `des`. The comment there should say both this and why the controller is not asked again.

A test should pin the agreement itself: after `afterCopy()`, `sideLost` equals `!lostDevices().empty()` for a lost source, a lost destination, both lost and neither lost. The case without a controller is the easiest to make deterministic, with a destination whose flag is cleared and an online source device, expecting `DestinationLost` and that one device. An empty `CPrepareData` with a cleared flag should still count as not lost in `anySideLost()`. The race itself is hard to stage without a hook between the two steps, so I would rely on there being only one reading.

@@ -1,8 +1,8 @@
 /*
  * Works out how a copy ended and which device was lost. nameSideDevices() has to run before the
  * copy and afterCopy() after it; end(), lostDeviceName() and lostDevices() then read the stored
- * outcome without asking the devices again. The online flag of each side carries the loss from
- * afterCopy() to them.
+ * outcome without asking the devices again. afterCopy() judges each side once and keeps a loss in
+ * its online flag; how the copy ended and which devices were lost both follow from these flags.
  */
 #include "transfer/TransferOutcome.h"
 
@@ -11,18 +11,38 @@
 
 #include "DevBridgeNames.h"
 
+#include <optional>
+
 namespace {
 
-bool knownOffline(const CPrepareData& side, const CUIController& controller)
+// The device of a side, that of its first id; none for a side without ids, such as the PC.
+std::optional<int> deviceOf(const CPrepareData& side)
 {
-    return !side.ids.empty() && controller.isDevOffline(side.ids.front().toInt());
+    if (side.ids.empty())
+        return std::nullopt;
+    return side.ids.front().toInt();
+}
+
+// A side whose device was seen going. The stored flag alone answers, so that all who ask about
+// a judged side get the same answer.
+bool seenGoing(const CPrepareData& side)
+{
+    return deviceOf(side) && !side.online;
+}
+
+// A side whose device the controller has as offline now; without a controller none is.
+bool knownOffline(const CPrepareData& side, const CUIController* controller)
+{
+    const std::optional<int> device = deviceOf(side);
+    return device && controller && controller->isDevOffline(*device);
 }
 
 // A side whose device the library reaches no more, after a copy that lost a
 // device: the library may answer before its offline event has gone out.
 bool sideUnreachable(const CPrepareData& side)
 {
-    return !side.ids.empty() && gateway::openDevice(side.ids.front().toInt()) != 0;
+    const std::optional<int> device = deviceOf(side);
+    return device && gateway::openDevice(*device) != 0;
 }
 
 } // namespace
@@ -34,14 +54,15 @@
     for (CPrepareData* side : {&src, &des}) {
         // The library is asked about a side just when the copy reported a device gone and the
         // controller does not know the side as offline.
-        if ((controller && knownOffline(*side, *controller)) || (deviceGone && sideUnreachable(*side)))
+        if (knownOffline(*side, controller) || (deviceGone && sideUnreachable(*side)))
             side->online = false;
     }
     TransferOutcome outcome;
     outcome.copyResult = copyResult;
-    // This must follow the loop, which clears the online flags it reads, and precede the moves,
-    // which empty src and des.
-    outcome.sideLost = anySideLost(src, des);
+    // Read from the flags that the loop has settled, without asking the controller again: a
+    // device that left in between would count as lost while its side still reads online, and
+    // end() could name the wrong side. This must precede the moves, which empty src and des.
+    outcome.sideLost = seenGoing(src) || seenGoing(des);
     outcome.src = std::move(src);
     outcome.des = std::move(des);
     return outcome;
@@ -49,8 +70,9 @@
 
 TransferEnd TransferOutcome::end() const
 {
-    // A loss outweighs a cancel. With both devices of a device to device copy offline, the source
-    // is named as lost.
+    // A loss outweighs a cancel. afterCopy() draws sideLost from the online flags read here, so
+    // the flags tell which side it was. With both devices of a device to device copy offline, the
+    // source is named as lost.
     if (sideLost)
         return src.mode == TRANS_PC2DEVICE || (src.online && !des.online) ? TransferEnd::DestinationLost
                                                                           : TransferEnd::SourceLost;
@@ -73,9 +95,9 @@
 {
     std::vector<int> lost;
     for (const CPrepareData* side : {&src, &des}) {
-        // A side without ids, such as the PC, has no device to report.
-        if (!side->online && !side->ids.empty())
-            lost.push_back(side->ids.front().toInt());
+        // The same test that sets sideLost in afterCopy(), so the two agree.
+        if (seenGoing(*side))
+            lost.push_back(*deviceOf(*side));
     }
     return lost;
 }
@@ -83,14 +105,14 @@
 bool anySideLost(const CPrepareData& src, const CPrepareData& des)
 {
     const CUIController* controller = CUIController::instance();
-    if (!controller)
-        return false;
+    // A loss already recorded counts without a controller too; just the question whether a device
+    // is offline now needs one.
     const auto lost = [controller](const CPrepareData& side) {
-        return knownOffline(side, *controller) || !side.online;
+        return seenGoing(side) || knownOffline(side, controller);
     };
     // A side without ids can't be lost, so callers may pass an empty CPrepareData to check the
     // other side alone.
-    return (!src.ids.empty() && lost(src)) || (!des.ids.empty() && lost(des));
+    return lost(src) || lost(des);
 }
 
 void nameSideDevices(CPrepareData* src, CPrepareData* des)
